The tests for refused language codes leave out some of the functions that build paths. The built-in flag, the built-in language file and the built-in language icon are never tried with a bad code, and the localized JSON path is tried with one only for its UI part. No path function is tried with codes at the edges of the permitted length either.

Please cover these cases, so that each function taking a language code is shown to refuse bad codes and to accept the shortest and longest valid ones. A failure should say which function broke the rule.

The loop in `NamesFromOutsideNeverLeaveTheirFolder` runs five bad codes through `CachedLanguageFile`, `CachedFlag`, `BuiltinLocalizedJson` and `BuiltinLanguageBundle`. `ContentPaths` also declares `BuiltinFlag`, `BuiltinLanguageFile` and `BuiltinIconLang`, which take a language code and return an optional path in the same way. The loop does not call those three. If one of them stopped checking its argument, this loop would still pass.

The codes in the loop have a gap as well. Three of them contain dots, one is empty and "ENG" has the wrong case. None consists of lower-case letters and fails only because there are too few or too many of them. The rule in the header is two to eight lower-case letters, so a path function that checked the letters and merely rejected an empty code would get through. Adding "e" and "abcdefghi", with one and nine letters, closes that gap on both sides.

I could simply add three more `EXPECT_FALSE` lines to the loop. That fixes the refusals, but the accepting side needs the same set of functions, and two handwritten lists would easily drift apart. I prefer one table, `kCodeFunctions`, that holds a name, a function pointer and the text before and after the code in the expected path. All six functions that take just a code share the signature `std::optional<fs::path>(std::string_view)`, so a plain function pointer is enough and the table can be `constexpr`. A new function of this kind then needs one row to get both sets of checks.

`BuiltinLocalizedJson` does not fit the table, because it also takes a prefix and a `LocalizedPart`. It keeps its own check beside the table loop, but now runs with both `Ui` and `Desc`. Today the loop passes only `Ui`, so a missing check on the description side would not show. I keep the valid prefix "dino" there, since the refusal has to come from the code and not from the first part.

Take "ENG" and `BuiltinFlag` as an example. Under the present lines that pair is never evaluated, so a version that returned a path ending in `Lang/Flag/ENG.png` would go unnoticed. Under the new lines the call must give an empty optional, and if it does not, the message reads "BuiltinFlag: ENG". The name matters because the assertion inside a table loop has the same line number for all six functions, so the code alone would not tell me which one failed.

The accepting side gets its own test with "zh" and "abcdefgh", the shortest and longest lengths allowed. For "abcdefgh", the `CachedFlag` row expects `data/dinlangs/abcdefgh.png` under the temporary folder, and the `BuiltinLanguageBundle` row expects a path ending in `dino_lang/lang_abcdefgh`. The bundle has no extension, so the last field of its row is an empty string. The other path tests probably use ordinary three-letter codes, in which case a limit that was one too strict at either end would slip past them. Comparing whole paths also means that refusing everything cannot satisfy the tests.

The expected paths are spelled out in the table instead of being derived from other `ContentPaths` calls, because a test that builds its expectation from the code under test can agree with a mistake. They start at the fixture's `tmp` folder, which has `data` for the persistent side and `content` for the read-only side. No files need to exist there, since these functions should only compose paths. The path layouts come from the comments beside the declarations in the header.

Since I use `std::optional`, `std::string`, `std::string_view` and `std::filesystem` by name, I include their headers directly and do not lean on `ContentPaths.h` for them. The program itself should need no change, because the header already promises that codes are checked before they become part of a path. The refusals that the loop covers today all remain: the two cache functions and the bundle function move into the table and still see the same five codes.

@@ -5,6 +5,11 @@
  * breaks the rules, so a bad name never turns into a path.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "content/ContentPaths.h"
 #include "platform/folders/Folders.h"
@@ -30,6 +35,26 @@
     for (const char* bad : {"", "a/b.mp4", "/etc/passwd", "..", "../clip.mp4", "clip..mp4", "a\\b", ".", "a\nb"})
         EXPECT_FALSE(IsPlainFileName(bad)) << bad;
 }
+
+// The functions that build a path from a language code and nothing else. The expected path is
+// `before` + code + `after`, relative to the fixture's temporary folder. A new function of this
+// kind belongs in the table, so that it gets the checks for good and for bad codes.
+struct CodeFunction {
+    const char* name;
+    std::optional<fs::path> (*build)(std::string_view code);
+    const char* before;
+    const char* after;
+};
+
+constexpr CodeFunction kCodeFunctions[] = {
+    {"CachedLanguageFile", ContentPaths::CachedLanguageFile, "data/dinlangs/", ".json"},
+    {"CachedFlag", ContentPaths::CachedFlag, "data/dinlangs/", ".png"},
+    {"BuiltinFlag", ContentPaths::BuiltinFlag, "content/StreamingAssets/Lang/Flag/", ".png"},
+    {"BuiltinLanguageFile", ContentPaths::BuiltinLanguageFile, "content/StreamingAssets/language/", ".json"},
+    {"BuiltinIconLang", ContentPaths::BuiltinIconLang, "content/StreamingAssets/icon_lang/", ".png"},
+    {"BuiltinLanguageBundle", ContentPaths::BuiltinLanguageBundle,
+     "content/StreamingAssets/language/bundles/OSX/dino_lang/lang_", ""},
+};
 
 class ContentPathsFolderTest : public ::testing::Test {
 protected:
@@ -58,6 +83,19 @@
     EXPECT_EQ(ContentPrefs::UpdateKey("english"), "update_english");
 }
 
+TEST_F(ContentPathsFolderTest, ShortestAndLongestCodesBecomePaths) {
+    for (const std::string& code : {std::string("zh"), std::string("abcdefgh")}) {
+        for (const CodeFunction& function : kCodeFunctions)
+            EXPECT_EQ(function.build(code), tmp / (function.before + code + function.after)) << function.name;
+        // Not in the table, because it takes a first part and a LocalizedPart as well.
+        const fs::path language = tmp / "content/StreamingAssets/language";
+        EXPECT_EQ(ContentPaths::BuiltinLocalizedJson("dino", code, LocalizedPart::Ui),
+                  language / ("dino_" + code + "_ui.json"));
+        EXPECT_EQ(ContentPaths::BuiltinLocalizedJson("dino", code, LocalizedPart::Desc),
+                  language / ("dino_" + code + "_desc.json"));
+    }
+}
+
 TEST_F(ContentPathsFolderTest, BuiltinFilesLieInTheReadOnlyDataFolder) {
     const fs::path streaming = tmp / "content/StreamingAssets";
     EXPECT_EQ(ContentPaths::BuiltinLanguageList(), streaming / "Lang/langlist.json");
@@ -74,13 +112,14 @@
 }
 
 TEST_F(ContentPathsFolderTest, NamesFromOutsideNeverLeaveTheirFolder) {
-    for (const char* code : {"../../etc/passwd", "..", "eng/../../x", "", "ENG"}) {
-        EXPECT_FALSE(ContentPaths::CachedLanguageFile(code)) << code;
-        EXPECT_FALSE(ContentPaths::CachedFlag(code)) << code;
+    // The last two codes hold only lower-case letters, so they must fail on their length.
+    for (const char* code : {"../../etc/passwd", "..", "eng/../../x", "", "ENG", "e", "abcdefghi"}) {
+        for (const CodeFunction& function : kCodeFunctions)
+            EXPECT_FALSE(function.build(code)) << function.name << ": " << code;
         // "dino" is a valid first part, so the refusal comes from the code. The check after the
         // loop turns this round, with a valid code and a bad first part.
-        EXPECT_FALSE(ContentPaths::BuiltinLocalizedJson("dino", code, LocalizedPart::Ui)) << code;
-        EXPECT_FALSE(ContentPaths::BuiltinLanguageBundle(code)) << code;
+        for (LocalizedPart part : {LocalizedPart::Ui, LocalizedPart::Desc})
+            EXPECT_FALSE(ContentPaths::BuiltinLocalizedJson("dino", code, part)) << code;
     }
     EXPECT_FALSE(ContentPaths::BuiltinLocalizedJson("../dino", "eng", LocalizedPart::Ui));
     EXPECT_FALSE(ContentPaths::DownloadFile("../prefs.sqlite"));
